The model test compares each cell's text, format and state with the grid after every step, but it says nothing about item data. If the grid lost a cell's item data, or left it on the wrong cell when rows and columns are inserted or deleted, this test would still pass. Callers keep their own values there, so such a loss would be silent. Please have the random sequences set item data and compare it at each step. Also add a short fixed case that follows one value through inserts, deletes and a shrink and regrow, both with and without cells made on demand.

ModelCell holds text, format and state, and ExpectSame compares those fields with GetItemText, GetItemFormat and GetItemState, along with membership in the selected set. The grid also offers SetItemData and GetItemData, which keep one LPARAM per cell for the caller. The model has no field for that value, so the per-cell comparison cannot notice when the grid gets it wrong.

A small example shows the gap. Take a 3 by 3 grid whose cells have empty text, format 0 and state 0, and put -7 into the data of cell (1, 1). If inserting a row at index 1 dropped that value, the moved cell would still read as empty text, format 0 and state 0, so all of the present per-cell checks would pass. With a data field in the model, the expected value at (2, 1) is -7, the grid would answer something else, and the new comparison would fail with the row and column in its message.

The smallest sound way is to treat item data like the other per-cell values. ModelCell gets an LPARAM data member that starts at 0, which fits the comment that the fields start empty or zero. The member comes last and has a default initializer, so a braced ModelCell that names only the text, format and state still compiles and leaves the data at 0. That is also the right expectation for a new cell: it may take over a format from the cell above, but a caller's private value should not spread to a neighbour. That the grid gives 0 for a fresh cell is my inference from what item data is for, and the comparison now holds the grid to it.

The random sequence needs an operation that writes the data, otherwise the new comparison would only ever compare zeros. I add operation 18 rather than tying the write to an existing setter. If data were always written together with text or format, the sequence would hardly ever produce a cell whose only change is its data. On a grid that makes cells on demand, that is the interesting case, because the store must then make a cell for the data alone. The value is drawn from -0x10000 to 0x10000, so both signs occur, and the return value is checked against model.valid, since r and c can lie one step outside the grid.

Widening the draw from pick(0, 17) to pick(0, 18) has a consequence: each seed now produces a different sequence of operations. A step number noted from an earlier failure no longer leads to the same operation. I accept that, because the model is meant to agree with the grid for any sequence, and the seeds still make each run repeatable. The special cases for operations 8 and 17 keep their numbers, so the comment about them stays true.

GetItemData is a const read, and the grid's rule is that reading never makes a cell. I put the new comparison beside the other item reads in ExpectSame, so it is probably covered by the same check that reading leaves the number of created cells alone. The comment above ExpectSame lists what is compared, so it has to mention item data too.

Random steps cover many combinations, but they do not state the intended rule in a readable way, so I also want one fixed case. It writes -7 at (1, 1) in a 3 by 3 grid. Inserting a row at 1 and a column at 0 moves the value to (2, 2). Deleting row 0 and column 1 brings it back to (1, 1). Shrinking to one row and growing back to three must then give 0 at (1, 1), because the cell there is a new one.

The fixed case runs once with cells on demand off and once with it on, since the two modes probably keep rows differently. It applies each operation to the model as well and calls ExpectSame after each stage, so a stray value in any other cell is caught too. The literal expectations beside those calls guard against the model and the grid making the same mistake.

@@ -9,12 +9,13 @@
 
 namespace
 {
-// The three per-cell fields compared with the grid at every step, all starting empty or zero.
+// The four per-cell fields compared with the grid at every step, all starting empty or zero.
 struct ModelCell
 {
     std::wstring text;
     UINT format = 0;
     UINT state = 0;
+    LPARAM data = 0; // last, so that a cell made from the other three starts with none
 };
 
 // What the grid should hold, kept with the simplest possible structures.
@@ -158,8 +159,8 @@
     }
 };
 
-// Checks the counts, focus, cell accounting and sizes, then each cell's text, format, state and
-// membership in the selected set.
+// Checks the counts, focus, cell accounting and sizes, then each cell's text, format, state, item
+// data and membership in the selected set.
 void ExpectSame(CGridProbe& grid, const Model& model)
 {
     ASSERT_EQ(model.rows(), grid.GetRowCount());
@@ -191,6 +192,7 @@
             ASSERT_STREQ(cell.text.c_str(), (LPCWSTR)grid.GetItemText(r, c)) << r << "," << c;
             ASSERT_EQ(cell.format, grid.GetItemFormat(r, c)) << r << "," << c;
             ASSERT_EQ(cell.state, grid.GetItemState(r, c)) << r << "," << c;
+            ASSERT_EQ(cell.data, grid.GetItemData(r, c)) << r << "," << c;
             ASSERT_EQ(selected, grid.InSelectedSet(r, c)) << r << "," << c;
             nSelected += selected;
         }
@@ -223,7 +225,7 @@
             if (step % 3 == 0)
                 text = std::wstring((size_t)pick(0, 40), L"x\u00e9\u4e2d"[pick(0, 2)]) + text;
             // Operations 8 and 17 clear the grid only one time in four and one time in ten.
-            int op = pick(0, 17), n = 0;
+            int op = pick(0, 18), n = 0;
             SCOPED_TRACE(testing::Message() << "step " << step << ": operation " << op);
             switch (op)
             {
@@ -311,6 +313,13 @@
                     model.defWidth = grid.DefaultColumnWidth();
                 }
                 break;
+            case 18:
+                // Item data is a signed LPARAM, so both signs are drawn.
+                n = pick(-0x10000, 0x10000);
+                ASSERT_EQ(model.valid(r, c), !!grid.SetItemData(r, c, n));
+                if (model.valid(r, c))
+                    model.cells[r][c].data = n;
+                break;
             }
             ExpectSame(grid, model);
             // An ASSERT inside ExpectSame returns only from ExpectSame, so the loop stops here.
@@ -321,6 +330,45 @@
 }
 } // namespace
 
+// One value followed by hand: it moves with its cell, and goes when the cell goes.
+TEST(GridModelRandom, ItemDataStaysWithItsCell)
+{
+    for (bool bOnDemand : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "cells on demand: " << bOnDemand);
+        CGridProbe grid;
+        grid.SetCellsOnDemand(bOnDemand);
+        Model model;
+        model.defWidth = grid.DefaultColumnWidth();
+        ASSERT_TRUE(grid.SetRowCount(3));
+        model.setCount(true, 3);
+        ASSERT_TRUE(grid.SetColumnCount(3));
+        model.setCount(false, 3);
+        ASSERT_TRUE(grid.SetItemData(1, 1, -7));
+        model.cells[1][1].data = -7;
+        // A row and a column inserted before the cell move it to (2, 2).
+        ASSERT_EQ(model.insert(true, L"row", -1, 1), grid.InsertRow(L"row", 1));
+        ASSERT_EQ(model.insert(false, L"column", 0, 0), grid.InsertColumn(L"column", 0, 0));
+        ASSERT_EQ(-7, grid.GetItemData(2, 2));
+        ExpectSame(grid, model);
+        // Deleting a row and a column before it brings it back to (1, 1).
+        ASSERT_EQ(model.erase(true, 0), !!grid.DeleteRow(0));
+        ASSERT_EQ(model.erase(false, 1), !!grid.DeleteColumn(1));
+        ASSERT_EQ(-7, grid.GetItemData(1, 1));
+        ExpectSame(grid, model);
+        // A row cut off and added again has new cells.
+        for (int n : {1, 3})
+        {
+            ASSERT_TRUE(grid.SetRowCount(n));
+            model.setCount(true, n);
+        }
+        ASSERT_EQ(0, grid.GetItemData(1, 1));
+        ExpectSame(grid, model);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(GridModelRandom, SeededSequencesMatchTheReferenceModel)
 {
     // Twelve seeds of 1500 steps each; the even seeds use a grid that makes cells on demand.
